The element-wise sine, cosine, exponential, logarithm, square root and power members, and the scaled logarithm, take and return 32-bit floats but always compute in double. On a target whose floating-point unit handles only single precision, that makes them needlessly slow. Please add a build-time choice, MP4AENC_SINGLE_LIBM, that has these members compute in single precision. It should be off by default, and a default build must give the same results as today. With it on, small rounding differences are fine, but the scaled logarithm must not become infinite merely because its inner product leaves the float range.

The elementary functions here all follow one pattern. `vec_sin`, for example, widens its float argument to double, calls the double overload of `std::sin` and rounds the result back to float. `vec_cos`, `vec_exp`, `vec_log`, `vec_log2`, `vec_log10`, `vec_sqrt` and `vec_pow` do the same, and `vec_scaled_log` also forms its product in double. The explicit casts fix the precision, so nobody who builds this code can choose otherwise.

Double is a good default because the result is almost always the correctly rounded float. It is expensive, though, where the hardware has only single-precision arithmetic, since each call then probably ends up in software emulation. The outputs are floats anyway, so a user on such a target may well accept a slightly larger rounding error. What is missing is a way to ask for that, and it has to be a build setting because the function signatures are shared with callers and have no room for a precision argument.

I make the working type an alias, `Real`, which is double unless `MP4AENC_SINGLE_LIBM` is nonzero. `std::sin`, `std::log`, `std::pow` and the others are overloaded on float and double, so casting the argument to `Real` selects the right function by itself. The alternative is a second set of `UNARY_MEMBER` lines under a preprocessor condition, but then every formula exists twice and the two sets can drift apart. With the alias, each formula is written once, and the contiguous and strided forms still come from the same expression.

The default build has to keep its results exactly. When `Real` is double, `Real(a)` is the same cast as today, and `Real(1.442695f)` is the same widened constant as `double(1.442695f)`, so `vec_log2` and `vec_log10` keep their slightly rounded factors. For `vec_pow` with `s` = 2 and `a` = 3, the present line gives 9 and the new one gives 9 as well. Only the comment above it needs to change, because it says that the power is always taken in double.

`vec_scaled_log` is the one member where swapping the type is not enough. Take `lo` = 10, `hi` = 1e30 and `a` = 1e30. Today the product is about 1e60 in double, its natural logarithm is about 138.155, and the result is about 1381.55. In float the product overflows to infinity, and so does the result. Two tiny factors fail the other way: their product underflows to zero and the logarithm becomes minus infinity.

I therefore move that formula into a small helper, `scaled_log`. It forms the product in `Real` and uses it directly when it lies between `FLT_MIN` and `FLT_MAX`. Any other product, including zero, a negative value or a NaN, goes through the double expression used today. The example above then still gives about 1381.55 in a single-precision build, and ordinary inputs pay for only one range test. In a default build both branches compute the same double expression, so the test cannot alter a result. Splitting the logarithm into a sum of two logarithms would also avoid the overflow, but it would turn the valid product of two negative factors into a NaN.

I leave `vec_round` in double on purpose. It adds 0.5 before the floor, and for the largest float below 0.5 that sum rounds up to 1 in single precision, so the result would be 1 instead of 0. That is a wrong integer rather than a small rounding error. `vec_dot_strided` also stays as it is, because it returns a double and accumulates in double, and its callers may depend on that precision.

Tests should cover both builds. In the default build, the affected members should match the explicit double formulas bit for bit. In the single-precision build, they should agree within a small tolerance. For `vec_scaled_log` that tolerance should be absolute when the product is near 1, because rounding the product matters most where its logarithm is near zero. The 1e30 case and a matching case with two factors of 1e-30 should give finite results in both builds, through the contiguous and the strided form alike.

@@ -8,13 +8,36 @@
  */
 #include "mp4aenc/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "mp4aenc/numutil.h"
 
+// Build option: set to 1 to evaluate the elementary functions (sin, cos, exp, the logarithms, sqrt
+// and pow) in float, for targets without fast double arithmetic. Results can then differ slightly
+// from those of the default build, which evaluates them in double.
+#ifndef MP4AENC_SINGLE_LIBM
+#define MP4AENC_SINGLE_LIBM 0
+#endif
+
 namespace {
+
+// The type in which the elementary functions are evaluated.
+#if MP4AENC_SINGLE_LIBM
+using Real = float;
+#else
+using Real = double;
+#endif
+
+// scale * ln(factor * x). The product of two floats can leave the float range although its
+// logarithm is small, so a product that is not a positive normal float is taken in double.
+inline float scaled_log(float scale, float factor, float x) {
+  Real p = Real(factor) * Real(x);
+  if (p >= FLT_MIN && p <= FLT_MAX) return float(Real(scale) * std::log(p));
+  return float(double(scale) * std::log(double(factor) * double(x)));
+}
 
 // One loop shape for every member: ascending element order, which fixes the
 // result when input and output overlap. Written plainly so the compiler can
@@ -129,10 +152,10 @@
   binary(x, xs, y, ys, out, os, n, fmax_s);
 }
 
-// vec_pow raises each element to the power s in double, so s = 2 and a = 3 give 9.
+// vec_pow raises each element to the power s in Real, so s = 2 and a = 3 give 9.
 SCALAR_MEMBER(vec_scale, float, s * a)
 SCALAR_MEMBER(ivec_scale, int32_t, imul(s, a))
-SCALAR_MEMBER(vec_pow, float, float(std::pow(double(a), double(s))))
+SCALAR_MEMBER(vec_pow, float, float(std::pow(Real(a), Real(s))))
 
 void vec_copy(const float* in, float* out, int n) { copy_words(in, 1, out, 1, n); }
 void vec_copy_strided(const float* in, int is, float* out, int os, int n) {
@@ -151,17 +174,17 @@
 UNARY_MEMBER(vec_ceil, float, std::ceil(a))
 UNARY_MEMBER(vec_round, float, float(std::floor(double(a) + 0.5)))
 UNARY_MEMBER(vec_trunc, float, a >= 0.0f ? std::floor(a) : -std::floor(-a))
-UNARY_MEMBER(vec_sin, float, float(std::sin(double(a))))
-UNARY_MEMBER(vec_cos, float, float(std::cos(double(a))))
-UNARY_MEMBER(vec_exp, float, float(std::exp(double(a))))
-UNARY_MEMBER(vec_log, float, float(std::log(double(a))))
-UNARY_MEMBER(vec_log2, float, float(std::log(double(a)) * double(1.442695f)))
-UNARY_MEMBER(vec_log10, float, float(std::log(double(a)) * double(0.4342945f)))
-UNARY_MEMBER(vec_sqrt, float, float(std::sqrt(double(a))))
+UNARY_MEMBER(vec_sin, float, float(std::sin(Real(a))))
+UNARY_MEMBER(vec_cos, float, float(std::cos(Real(a))))
+UNARY_MEMBER(vec_exp, float, float(std::exp(Real(a))))
+UNARY_MEMBER(vec_log, float, float(std::log(Real(a))))
+UNARY_MEMBER(vec_log2, float, float(std::log(Real(a)) * Real(1.442695f)))
+UNARY_MEMBER(vec_log10, float, float(std::log(Real(a)) * Real(0.4342945f)))
+UNARY_MEMBER(vec_sqrt, float, float(std::sqrt(Real(a))))
 
 SCALAR2_MEMBER(vec_clip, float, !(a >= lo) ? lo : (a > hi ? hi : a))
 SCALAR2_MEMBER(ivec_clip, int32_t, a < lo ? lo : (hi < a ? hi : a))
-SCALAR2_MEMBER(vec_scaled_log, float, float(double(lo) * std::log(double(hi) * double(a))))
+SCALAR2_MEMBER(vec_scaled_log, float, scaled_log(lo, hi, a))
 
 double vec_dot(const float* x, const float* y, int n) { return vec_dot_strided(x, 1, y, 1, n); }
 double vec_dot_strided(const float* x, int xs, const float* y, int ys, int n) {
